When the screen changes while the display list is being replayed, the redraw clears the page and starts again from the first entry, and it does so without any limit. On a screen that keeps changing, the page is never finished and the request does not return. Let users set an environment variable, REDRAW_MAX_RESTARTS, to a whole number of restarts that one redraw may make. Once they are used up, the page should be drawn through to the end, with one status message if the screen changed again meanwhile. Without a valid value, redraws behave as they do today.

The loop in redraw_on asks target.newly_exposed() before it draws each entry. If the answer is non-zero, it flushes, restores the live parameters, sets complete back to false and leaves the for loop, so the while loop ejects the page and begins again. Nothing counts these restarts. The loop ends only when one whole pass over the list gets the answer 0 before every entry.

That is the right rule when the screen changes once or twice, because a fresh pass repairs whatever the change damaged. It fails when changes arrive faster than a pass can finish, and a long list makes that more likely because each pass takes longer. The user then sees the page cleared and partly drawn again and again, and redraw_on does not return. Some users would rather have a page that may have a damaged area than no finished page at all.

I want the limit to be optional, because a fixed one would change what existing redraws do. RefreshState looks like the natural home for a setting, since it already holds redisplay_brush and redisplay_spin, but it is declared in a header that other code shares. An extra parameter on redraw_on has the same drawback, and refresh_display takes no arguments through which a user could supply it. An environment variable lets the user choose without touching any declaration, and reading it at the start of each redraw means that no new state has to be kept between requests.

The value is parsed strictly with std::from_chars. The whole text must be a decimal number that fits an int and is not negative. An unset variable, an empty one, "-1", "3x" or a number too large for int all mean that there is no limit, which is the present behaviour. I do not report a bad value: the message would come just before target.eject() starts a new page, where it would probably be lost, and it would be repeated at every redraw. The comment at the variable's name states the rule instead.

When the allowance is used up, I have to decide what happens at the next change. Giving up on the spot would leave the page cut off at an arbitrary entry, which is worse than a damaged area. The last pass therefore carries on and draws every remaining entry. It still asks newly_exposed() before each one, because the device contract describes that answer as true once after a change. If the last pass stopped asking, the change would probably stay pending and cost the next redraw a restart it does not need. Asking also tells me whether the page may be damaged.

That knowledge should reach the user, so the loop remembers that a change was passed over, and dmstat writes one status message after the final flush. A message for each change would clutter the terminal, since messages and the terminal's drawing both go to standard error. For the same reason I wait until the drawing is flushed. The return value remains 1, because the list has been replayed to its end.

Take a list of two entries and a target whose newly_exposed() always returns 1. Under the present lines, the loop ejects, flushes and restores forever and draws no entry. With REDRAW_MAX_RESTARTS set to 2, the first two passes are abandoned at the first entry, and the third draws both entries. That makes three calls of eject, three of flush, one status message and a return value of 1.

Now take the same list with a target that returns 1 only the second time it is asked. The present lines draw the first entry, start again, and draw both entries on the second pass, with two calls of eject. With the variable unset, or set to 1, the new lines do exactly the same and write no status message. With the variable set to 0, there is a single eject, both entries are drawn once, and the message appears, because the change before the second entry is passed over.

Tests can drive redraw_on with a recording TerminalTarget and a short list, setting the variable around each call. They should pin the two examples above, including the counts of eject and flush and the single message. They should also check that "3x", "-1" and an empty value still allow more restarts than any small limit would, using a target that reports a change several times and then stops. A last case should make two redraws in a row with a limit of 1, to show that each redraw starts with its full allowance.

@@ -1,7 +1,14 @@
 // refresh_display: the page drawn again on the terminal from the display list.
+// The environment variable REDRAW_MAX_RESTARTS bounds how often one redraw
+// starts again because the screen changed under it.
 #include "dpylist/refresh.h"
 #include "dpylist/replay_dispatch.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/diag.h"
@@ -34,6 +41,34 @@
 // The mode the redraw hands to the brush and spin operations.
 constexpr int kRedrawMode = 2;
 
+// Holds the restarts allowed to one redraw, a whole number from 0 up.  Unset,
+// or with any other value, there is no limit.
+constexpr const char* kMaxRestartsVariable = "REDRAW_MAX_RESTARTS";
+
+// The restarts one redraw may still make.
+class RestartAllowance {
+ public:
+  RestartAllowance() {
+    const char* value = std::getenv(kMaxRestartsVariable);
+    if (value == nullptr) return;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end && count >= 0) left_ = count;
+  }
+  // Takes one restart; false when none is left.
+  bool take() {
+    if (!left_) return true;
+    if (*left_ == 0) return false;
+    --*left_;
+    return true;
+  }
+
+ private:
+  std::optional<int> left_;  // empty: no limit
+};
+
 void draw_entry(const TerminalTarget& target, DisplayEntry& entry) {
   visit_entry(entry, [&](auto& record) {
     using R = std::remove_cvref_t<decltype(record)>;
@@ -64,22 +99,31 @@
   if (list == nullptr) return 0;
   const LiveParamsSaved live;
   const Refreshing running;
+  RestartAllowance restarts;
+  bool change_passed_over = false;
   bool complete = false;
   while (!complete) {
     target.eject();
     complete = true;
     for (DisplayEntry& entry : list->entries) {
       if (target.newly_exposed() != 0) {
-        // The screen changed under the redraw: start again from the top.
-        target.flush();
-        live.restore();
-        complete = false;
-        break;
+        if (restarts.take()) {
+          // The screen changed under the redraw: start again from the top.
+          target.flush();
+          live.restore();
+          complete = false;
+          break;
+        }
+        // No restart is left: this pass goes on to the end of the list.
+        change_passed_over = true;
       }
       draw_entry(target, entry);
     }
   }
   target.flush();
+  if (change_passed_over) {
+    dmstat("The screen changed during the redraw: parts of the page may be missing.");
+  }
   return 1;
 }
 
